Nothing in the media tool tests exercises run_ffmpeg_into, although it promises that a reader finds the earlier file or none and never half a new one. Please cover that promise with a stand-in FFmpeg. The tests should show which arguments FFmpeg receives and what the output holds before and after a successful run. They should also show that a failed run, an FFmpeg that cannot start and a cancelled run each keep the earlier file and leave no temporary file behind. Otherwise a regression could replace a good picture with a broken one unnoticed.

The opening comment says that each test sends its script through run_media_tool, probe_h264_encoder or check_runtime_tools. The header media_tool.h declares a fourth entry point, run_ffmpeg_into, and that one makes the strongest promise. It runs FFmpeg with the given arguments plus a temporary file beside the output, and then renames the temporary file over the output. The temporary file is supposed to go whichever way the run fails. None of that is pinned down here, so I want tests for it next to the ones for its siblings.

The gap matters because the likely mistakes are quiet ones. Suppose run_ffmpeg_into handed the output path itself to FFmpeg. Every successful run would still end with the right bytes in the right place. The damage would appear only when a reader looks during a run, or when a run dies halfway and a good picture has already been overwritten. A test that checks only the final bytes would miss both.

The existing fixture does not fit well. Its run_fake runs a program called "fake" and returns standard output, while here the interesting result is the state of a folder. I therefore give these tests a second fixture, FfmpegOutput, with its own TempHome. It points VANTREL_FFMPEG at a script, as the encoder tests do, because run_ffmpeg_into probably looks FFmpeg up in the same way as the encoder query.

The output gets a folder of its own, pictures, with nothing else in it. The script, its logs and the pid file stay one level up in the temporary home. That lets me compare the complete contents of the folder as a map from file name to bytes. One comparison then answers two questions: whether the output has the right contents, and whether a temporary file remains. I do not have to know how the temporary name is built, which the header leaves open apart from its ending.

The fake has to write into its last argument, whatever that is. A short loop over "$@" ahead of each body leaves the last argument in the shell variable out, so each body can simply fill "$out". I prefer this to a fixed position such as "$1", because the header promises the last place and nothing more about positions.

The first test records the arguments. With "-i" and "a b" given, the log must contain "-i|a b|", which shows that the argument with a space arrives as one word and that the order holds. I search for this text instead of comparing the whole log, since the log also contains the temporary path. That path is noted separately: its parent must be the output's folder, it must end in ".jpg", and it must differ from the output. The parent matters because a rename replaces a file in one step only within one file system.

The second test is about what a reader sees during a run. Watching from the test thread would need a pause in the script and some timing, so I let the fake be the reader. It fills its own file first, then copies the output to a log, or writes "none" when the output cannot be read. At that moment the new picture is complete but FFmpeg has not yet exited, so the rename must still be ahead.

Worked through with values, the first call writes "first" and must note "none", because the folder is still empty at the start. Afterwards the folder must hold frame.jpg with "first" and nothing else. The second call writes "second" and must note "first", and the folder then holds only frame.jpg with "second". If FFmpeg were given the output directly, the first call would note "first" instead of "none" and the test would fail. With the present tests that same mistake goes unnoticed, since no test calls run_ffmpeg_into.

For failures I use three bodies: an exit before anything is written, an exit after "half" is written, and death by signal 9 after "half" is written. The first shows that a missing temporary file does no harm during cleaning up. The other two leave a partial file that has to be removed. All three run once with an empty folder, which must stay empty, and once with "earlier" in the output, which must survive unchanged.

I check that these runs fail, but I do not compare the message. The text "执行失败" is documented for run_media_tool, and run_ffmpeg_into probably passes it on, but its own description does not say so. Pinning the text here would turn a guess into a requirement. For the same reason I leave out a script that exits with 0 without writing anything, because the header does not state that outcome.

An FFmpeg that cannot start is a separate way to fail, because no child ever runs. I take the execute permission away after write_script has granted it, the same trick that the MediaTool test for a missing permission uses. The script's body would write a picture if it ran, so a wrongly successful start would show up in both checks: the result would be a success and the output would no longer hold "earlier".

Cancellation needs its own test because it does not return a Result at all. The runtime makes the pending operation throw, and the guards in the coroutine frames do the cleaning up. The fake writes "half", then its process id, then replaces itself with sleep through exec. Since the id comes after the partial file, waiting for the pid file also guarantees that the partial file exists. I confirm that with a count of 2 files before the cancel, as otherwise the later check could pass without having tested anything.

After cancel, wait() must throw, the process must be reaped, and the folder must hold only "earlier". The handle keeps running after spawn_task returns, and run_ffmpeg_into takes the output path by reference. A path built inside the call would be gone by then, so the output is a member of the fixture and outlives the wait.

Besides the tests, the opening comment has to name run_ffmpeg_into and say that the files left behind are compared too. The fixture needs the standard headers for directory iteration, file streams and the map. No production code changes, and the existing checks stay exactly as they are. The new tests rest on what the headers document, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Each test puts a small shell script in the place of a helper program by pointing a VANTREL_
- * environment variable at it, then runs it through run_media_tool, probe_h264_encoder or
- * check_runtime_tools and compares the result or the exact error text. The scripts live under the
+ * environment variable at it, then runs it through run_media_tool, run_ffmpeg_into,
+ * probe_h264_encoder or check_runtime_tools and compares the result, the exact error text or the
+ * files that the run leaves behind. The scripts live under the
  * fixture's temporary home, so no state passes between tests that use it. A script rewritten at
  * the same path stands for a program that was replaced, which is how the remembered encoder answer
  * is put to the test. The last test alone uses the FFmpeg that the environment offers.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "base/runtime.h"
 #include "base/unicode.h"
@@ -42,11 +46,63 @@
     TempHome home_;
 };
 
+// Runs run_ffmpeg_into with a script as FFmpeg. The output has a folder of its own, so the whole
+// contents of that folder show whether a temporary file was left behind.
+class FfmpegOutput : public ::testing::Test {
+protected:
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    void SetUp() override { fs::create_directory(output_.parent_path()); }
+
+    // When the body starts, "$out" holds the last argument, which names the file to fill.
+    fs::path write_ffmpeg(const std::string& body) {
+        return write_script(home_.root() / "ffmpeg", "for out in \"$@\"; do :; done\n" + body);
+    }
+
+    Result<void> run_into(const std::string& body, std::vector<std::string> args = {}) {
+        const fs::path script = write_ffmpeg(body);
+        ScopedEnv program("VANTREL_FFMPEG", script.string());
+        return block_on(run_ffmpeg_into(std::move(args), output_, ".jpg"));
+    }
+
+    void put_output(const std::string& bytes) { std::ofstream(output_, std::ios::binary) << bytes; }
+
+    // What the output's folder holds now.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(output_.parent_path())) {
+            found[entry.path().filename().string()] = MUST(read_file_bytes(entry.path()));
+        }
+        return found;
+    }
+
+    TempHome home_;
+    const fs::path output_ = home_.root() / "pictures" / "frame.jpg";
+};
+
 // An argument with a space and an empty one must each arrive as one word. printf repeats its
 // format per argument, so "a b", "" and "c" give "a b||c|"; a lost empty argument would give "a
 // b|c|".
 TEST_F(MediaTool, ReturnsStandardOutputOfASuccessfulRun) {
     EXPECT_EQ(MUST(run_fake("printf '%s|' \"$@\"", {"a b", "", "c"})), "a b||c|");
+}
+
+// The temporary file must be in the output's own folder: only there is the rename sure to stay
+// within one file system.
+TEST_F(FfmpegOutput, FfmpegGetsTheArgumentsAndATemporaryFileBesideTheOutput) {
+    const fs::path arguments = home_.root() / "arguments";
+    const fs::path target = home_.root() / "target";
+    MUST(run_into("printf '%s|' \"$@\" > '" + arguments.string() + "'; printf '%s' \"$out\" > '" + target.string() +
+                      "'; printf picture > \"$out\"",
+                  {"-i", "a b"}));
+    const std::string noted = MUST(read_file_bytes(arguments));
+    EXPECT_NE(noted.find("-i|a b|"), std::string::npos) << noted;
+    const fs::path temporary = MUST(read_file_bytes(target));
+    EXPECT_EQ(temporary.parent_path(), output_.parent_path());
+    EXPECT_TRUE(temporary.string().ends_with(".jpg")) << temporary;
+    EXPECT_NE(temporary, output_);
+    EXPECT_EQ(files(), (Files{{"frame.jpg", "picture"}}));
 }
 
 // The message is a fixed prefix plus the tail of standard error. Silence leaves the prefix alone,
@@ -84,6 +140,21 @@
     EXPECT_EQ(too_large.error().message(), "输出过大");
 }
 
+// The fake itself is the reader: it looks at the output when its new picture is complete but the
+// run has not ended, so no timing is involved.
+TEST_F(FfmpegOutput, AReaderFindsTheEarlierFileOrNoneDuringTheRun) {
+    const fs::path seen = home_.root() / "seen";
+    const auto seen_while_writing = [&](const std::string& picture) {
+        MUST(run_into("printf '" + picture + "' > \"$out\"\ncat '" + output_.string() + "' > '" + seen.string() +
+                      "' 2>/dev/null || printf none > '" + seen.string() + "'"));
+        return MUST(read_file_bytes(seen));
+    };
+    EXPECT_EQ(seen_while_writing("first"), "none");
+    EXPECT_EQ(files(), (Files{{"frame.jpg", "first"}}));
+    EXPECT_EQ(seen_while_writing("second"), "first");
+    EXPECT_EQ(files(), (Files{{"frame.jpg", "second"}}));
+}
+
 TEST_F(MediaTool, AFileWithoutExecutePermissionFailsToStart) {
     const fs::path script = write_script(home_.root() / "fake", "exit 0");
     // write_script grants execute permission, so it has to be taken away afterwards. The error is
@@ -93,6 +164,35 @@
     auto result = block_on(run_media_tool("fake", {}));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), std::strerror(EACCES));
+}
+
+// The runs fail before the temporary file exists, with half of it written, and by a signal. None
+// of them may touch the output, whether there is an earlier one or not.
+TEST_F(FfmpegOutput, AFailedRunKeepsTheEarlierFileAndLeavesNoOther) {
+    const std::vector<std::string> bodies = {
+        "exit 1",
+        "printf half > \"$out\"; exit 1",
+        "printf half > \"$out\"; kill -9 $$",
+    };
+    const auto expect_failures_to_leave = [&](const Files& expected) {
+        for (const std::string& body : bodies) {
+            EXPECT_FALSE(run_into(body).ok()) << body;
+            EXPECT_EQ(files(), expected) << body;
+        }
+    };
+    expect_failures_to_leave(Files{});
+    put_output("earlier");
+    expect_failures_to_leave(Files{{"frame.jpg", "earlier"}});
+}
+
+// The script would write a picture if it ran, so a start that wrongly succeeds shows in the output.
+TEST_F(FfmpegOutput, AnFfmpegThatCannotStartKeepsTheEarlierFile) {
+    put_output("earlier");
+    const fs::path script = write_ffmpeg("printf picture > \"$out\"");
+    fs::permissions(script, fs::perms::owner_read);
+    ScopedEnv program("VANTREL_FFMPEG", script.string());
+    EXPECT_FALSE(block_on(run_ffmpeg_into({}, output_, ".jpg")).ok());
+    EXPECT_EQ(files(), (Files{{"frame.jpg", "earlier"}}));
 }
 
 TEST_F(MediaTool, AnAbandonedRunLeavesNoChild) {
@@ -113,6 +213,24 @@
     EXPECT_TRUE(reaped_and_gone(pid));
 }
 
+TEST_F(FfmpegOutput, AnAbandonedRunRemovesItsHalfWrittenFile) {
+    put_output("earlier");
+    const fs::path pid_file = home_.root() / "pid";
+    // The id is written after the partial file, so once the id is there the partial file is too.
+    const fs::path script =
+        write_ffmpeg("printf half > \"$out\"; echo $$ > '" + pid_file.string() + "'; exec sleep 30");
+    ScopedEnv program("VANTREL_FFMPEG", script.string());
+    auto handle = spawn_task(run_ffmpeg_into({}, output_, ".jpg"));
+    const pid_t pid = wait_for_pid_file(pid_file);
+    ASSERT_GT(pid, 0);
+    // Without the partial file beside the output, the last check would prove nothing.
+    EXPECT_EQ(files().size(), 2u);
+    handle.cancel();
+    EXPECT_ANY_THROW(handle.wait());
+    EXPECT_TRUE(reaped_and_gone(pid));
+    EXPECT_EQ(files(), (Files{{"frame.jpg", "earlier"}}));
+}
+
 // The position in the listing does not decide: libx264 wins though it comes second, and h264_mf
 // wins over the libopenh264 listed before it. A listing with no H.264 encoder gives the error
 // text, which the one comparison below also covers.
